When a check in the `corvekit label` tests fails, the log says little about the program run behind it. The arguments, the exit code and the text on stdout and stderr are not shown together, so a failure that cannot be repeated locally is hard to explain. A failing test should show this for each run of the program it made, while passing tests stay quiet. The list test should also name the malformed line or the repeated key. The JSON list test should say what the parser rejected and where, and notice a failed plain run directly.

`runTool` starts the program and hands the `ChildResult` straight back, so nothing keeps a record of the call. A failing check then prints only the values it compares. The `ChildResult` has everything needed to explain the failure, namely the exit code, the crash flag and both output streams, but it is gone once the test function returns. These tests run a separate process, so its stderr is often the only place where the real cause is written.

The `--list --json` test shows the gap well. It checks `json.exitCode`, but not the exit code of `plain`. Suppose the plain run ends with exit code 2 and an empty stdout while the JSON run works. With the present lines, the exit code check and the parse check both pass, and the plain failure can only surface later as a difference in content. With an exit code check on `plain` placed first, the test stops with an actual value of 2 against an expected 0. The log then shows both runs, including whatever the plain run wrote to stderr.

The list test has a smaller version of the same problem. If a line came out as `SHOW_IN Show in`, with a space where the tab belongs, `fields.size()` would be 1 and the present `QCOMPARE` would report 1 against 2 without saying which line it was. If `CREATE_REGION` were listed twice among sixteen lines, `keys.size()` would be 15 against 16, again without the key. I want the first case to quote the whole line and the second to name `CREATE_REGION`. The final size check stays, because it still pins the total number of keys.

One way to do this is to turn the checks into `QVERIFY2` and pass a description of the run to each. I decide against that as the general solution. `QCOMPARE` already prints the actual and expected values, and I would have to rebuild that text by hand at every check. Any check written later would also need to remember the extra argument. I use `QVERIFY2` only where the compared values say too little on their own: the malformed line, the repeated key and the JSON parse error.

For the rest, Qt Test offers a better place. It calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so for each row. So `runTool` can append the arguments and the result to a list, `init()` can empty that list, and `cleanup()` can print it when `QTest::currentTestFailed()` is true. A failed check returns from the test function early, but `cleanup()` still runs, so the record is printed wherever the failure happens. The `runTool` signature does not change, so its calls stay as they are.

The format of the printed text matters here. Streaming a `QByteArray` through `QDebug` quotes and escapes it, so a missing trailing newline or a tab replaced by a space is visible in the log. The argument list is quoted too, so an empty argument shows up as an empty pair of quotes. I use `qInfo()` rather than `qWarning()`, because this text accompanies a failure that is already recorded and is not a problem of its own.

The JSON check deserves its own message. `error.error` is an enum value, which probably tells a reader of the log little. `QJsonParseError` also carries `errorString()` and `offset`, and together they say what is wrong and at which byte. Since the raw stdout is printed after the failure, that offset can be matched against the text. The condition is still equality with `QJsonParseError::NoError`, so the check is as strict as before.

The new checks should hold for the program as it stands. The list test already requires exit code 0 for the same plain arguments, and sixteen lines that yield sixteen distinct keys cannot contain a repeat. I do not add a test for the diagnostics themselves, because that would need a test that fails on purpose. It is worth breaking one expectation by hand once, to confirm that the runs of that test appear and that runs from earlier rows do not.

@@ -3,19 +3,34 @@
 
 #include <corvekit/commonlabelmapping.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+struct ToolRun
+{
+    QStringList arguments;
+    ChildResult result;
+};
+
+// The runs made by the current test function or data row, kept so that a failure can show them.
+std::vector<ToolRun> toolRuns;
 
 // The temporary home lives only for this call and is removed once the program has finished.
 ChildResult runTool(const QStringList &arguments)
 {
     const QTemporaryDir home;
-    return runProgram(QStringLiteral(CORVEKIT_TOOL_PATH), arguments, cleanEnvironment(home.path()));
+    const ChildResult result = runProgram(QStringLiteral(CORVEKIT_TOOL_PATH), arguments,
+                                          cleanEnvironment(home.path()));
+    toolRuns.push_back(ToolRun{arguments, result});
+    return result;
 }
 
 } // namespace
@@ -25,11 +40,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void lookup_data();
     void lookup();
     void list();
     void listAsJson();
 };
+
+void TestToolLabel::init()
+{
+    toolRuns.clear();
+}
+
+// After a failure, shows what each run was given and what it answered. QDebug quotes and escapes
+// the output, so tabs and trailing newlines are visible.
+void TestToolLabel::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const ToolRun &run : toolRuns) {
+        qInfo().nospace() << "arguments: " << run.arguments;
+        qInfo().nospace() << "exit code: " << run.result.exitCode
+                          << (run.result.crashed ? " (crashed)" : "");
+        qInfo().nospace() << "stdout: " << run.result.standardOutput;
+        qInfo().nospace() << "stderr: " << run.result.standardError;
+    }
+}
 
 void TestToolLabel::lookup_data()
 {
@@ -89,9 +126,12 @@
     QSet<QString> keys;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 2);
+        QVERIFY2(fields.size() == 2,
+                 qPrintable(QStringLiteral("not \"key<TAB>text\": \"%1\"").arg(line)));
         // Each listed key gives its text through the library too.
         QCOMPARE(commonLabelMapping(fields.at(0).toUtf8().constData()), fields.at(1));
+        QVERIFY2(!keys.contains(fields.at(0)),
+                 qPrintable(QStringLiteral("key listed twice: \"%1\"").arg(fields.at(0))));
         keys.insert(fields.at(0));
     }
     // Sixteen distinct keys, so the list has no duplicates.
@@ -103,10 +143,14 @@
     const ChildResult plain = runTool({QStringLiteral("label"), QStringLiteral("--list")});
     const ChildResult json =
         runTool({QStringLiteral("label"), QStringLiteral("--list"), QStringLiteral("--json")});
+    QCOMPARE(plain.exitCode, 0);
     QCOMPARE(json.exitCode, 0);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.standardOutput, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("invalid JSON at byte %1: %2")
+                            .arg(error.offset)
+                            .arg(error.errorString())));
     QStringList lines;
     // Rebuilds the plain "key<TAB>text" lines from the JSON labels array, so both forms must carry
     // the same entries in the same order.
